The upload notification reads badly when its time or end date is unknown. An invalid time is written as "-1:-1:-1", an invalid date leaves a bare "Datum: " label, and an empty end date ends the SMTP wording with "izdani do " and nothing after it. The accounting service reads these messages, so they should stay proper sentences. When the date, time or end date is missing, its label, punctuation and spacing should disappear with it, in both the mail-client and the SMTP form. An invalid time on its own should give an empty string. Notifications with complete values must keep their exact wording.

The wording functions join fixed words and values unconditionally. That works while every value is present, but the fixed words around a value stay behind when the value is empty. smtpNotificationSubject always writes ", izdani do " before endDateText, and smtpNotificationHtml always writes "Datum: ", "Ura: " and ", izdani do datuma ". The cause is therefore the same in each place: no function connects a label with the presence of the value it introduces.

The time has a second problem. notificationDate already gives an empty string for an invalid date, as its comment says, but notificationTime passes the hour, minute and second straight to twoDigits. Qt returns -1 for each of them when a QTime is invalid, and -1 already fills the width of 2, so the result is "-1:-1:-1" with a colon separator. An empty string is the right answer here, because it matches notificationDate and lets the callers test both parts in the same way.

Take a default-constructed QDateTime and an empty end date, with "A&B" as the company. At present the HTML begins with "Datum: <br/>Ura: -1:-1:-1<br/><br/><br/>", and its main sentence ends with "A&amp;B, izdani do datuma ." before the line breaks. With the new code the HTML begins directly with the main sentence, which ends with "A&amp;B." instead. The subject changes from "Podatki stranke A&B, izdani do ", with a trailing blank, to "Podatki stranke A&B".

I put the rule into one small helper, optionalPart, which takes the words before a value, the value itself and the words after it, and returns an empty string when the value is empty. The alternative is an if around each label in each function. That would split the long return expressions into several statements and repeat the same condition for the date, the time and both end dates. With the helper, the expressions still read in the order of the finished text.

The mail-client text needs slightly more care, because its date and time share one blank and are followed by a colon. A helper called momentText joins the two and inserts the blank only when both are there. If neither is known, the colon must go as well, and the remaining sentence would then start with a small letter. mailClientNotificationSubject already holds the same sentence with a capital letter, so I return that. For the data set "2024-02" and an invalid QDateTime, the present text is " -1:-1:-1: na FTP so prepisani podatki od 2024-02", and the new one is "Na FTP so prepisani podatki od 2024-02".

In the HTML form the two extra line breaks separate the date and time from the main sentence. If both lines are absent, those breaks would only produce an empty gap at the top of the message. momentHtml therefore builds the two lines first and then treats them together as one optional value, followed by "<br/><br/>". When only one of the two is missing, the other line and the gap remain.

Escaping has to keep its present order. endDateText goes through toHtmlEscaped before optionalPart sees it, so only the value is escaped and never the markup around it. An empty string stays empty after escaping, so the test for emptiness gives the same answer on the escaped value. The subject remains unescaped plain text. I do not trim the end date, since changing a value the caller supplies is not the job of the wording.

I leave the company name and the data set name as required values. They say whose data or which data arrived, so a notification without them has lost its subject matter, and silently rewording it would hide that. The date, time and end date only add detail to a sentence that is complete without them. The mail-client path passes its session's data set and clock, and the SMTP path passes an end date text along with the company name, so both can keep calling the functions with the same arguments.

Returning early from notificationTime has a small consequence for the static separator. It is initialised when execution first reaches its declaration, so an invalid time no longer triggers the read from the system locale. The comment there says that the read happens at the first call, and it has to speak of the first valid time instead. The separator is still read once and kept until the program ends. The comment at the top of the file should also state the new rule, because it describes how both forms are built.

Tests should pin down an empty result from notificationTime(QTime()), the mail-client text for an invalid QDateTime, and the SMTP subject and HTML with an empty end date. One more case should give the HTML an invalid QDateTime and check that it contains neither "Datum: " nor "Ura: " and does not start with a line break. Equally important is an exact comparison for complete values in all of these functions, since that wording must not move by a single character. Such comparisons should build the expected time with notificationTime, because the separator depends on the workstation.

@@ -3,6 +3,9 @@
  * HTML for SMTP. Both forms take their date and time from notificationDate and notificationTime,
  * so the two always look alike. The functions only turn arguments into strings; the one thing kept
  * between calls is the time separator.
+ *
+ * The date, the time and the end date may be missing. Each then takes its label, punctuation and
+ * spacing along, so the rest still reads as a proper sentence.
  */
 #include "tovo/delivery/NotificationText.h"
 
@@ -11,6 +14,38 @@
 namespace tovo {
 
 namespace {
+
+// Joins a value with the words that belong to it. An empty value takes those words along, so no
+// label or comma is left with nothing after it.
+QString optionalPart(const QString& before, const QString& value,
+                     const QString& after = QString())
+{
+    if (value.isEmpty())
+        return QString();
+    return before + value + after;
+}
+
+// Date and time on one line, for the mail client; empty when neither is known.
+QString momentText(const QDateTime& now)
+{
+    const QString date = notificationDate(now.date());
+    const QString time = notificationTime(now.time());
+    // The blank belongs between two parts, not beside a single one.
+    if (date.isEmpty() || time.isEmpty())
+        return date + time;
+    return date + u' ' + time;
+}
+
+// Date and time on a labelled line each, for the HTML form; empty when neither is known.
+QString momentHtml(const QDateTime& now)
+{
+    const QString lineEnd = QStringLiteral("<br/>");
+    const QString lines =
+        optionalPart(QStringLiteral("Datum: "), notificationDate(now.date()), lineEnd) +
+        optionalPart(QStringLiteral("Ura: "), notificationTime(now.time()), lineEnd);
+    // The gap sets these lines apart from the sentence below, so it goes when they go.
+    return optionalPart(QString(), lines, QStringLiteral("<br/><br/>"));
+}
 
 QString twoDigits(int value)
 {
@@ -49,7 +84,11 @@
 
 QString notificationTime(const QTime& time)
 {
-    // Read from the system locale once, at the first call, so a separator changed while the
+    // Like an invalid date, an invalid time gives an empty string; its fields would all read -1.
+    if (!time.isValid())
+        return QString();
+
+    // Read from the system locale once, at the first valid time, so a separator changed while the
     // program runs shows only after a restart.
     static const QString separator =
         timeSeparatorOf(QLocale::system().timeFormat(QLocale::LongFormat));
@@ -64,16 +103,20 @@
 
 QString mailClientNotificationText(const QString& dataSetName, const QDateTime& now)
 {
-    return notificationDate(now.date()) + u' ' + notificationTime(now.time()) +
-           QStringLiteral(": na FTP so prepisani podatki od ") + dataSetName;
+    const QString moment = momentText(now);
+    // Without a moment in front the sentence starts with a capital letter, just as the subject
+    // has it.
+    if (moment.isEmpty())
+        return mailClientNotificationSubject(dataSetName);
+    return moment + QStringLiteral(": na FTP so prepisani podatki od ") + dataSetName;
 }
 
 QString smtpNotificationSubject(const QString& companyName, const QString& endDateText)
 {
     // A subject is plain text, so the name goes in unescaped; escaping would show "A&amp;B" to the
     // reader.
-    return QStringLiteral("Podatki stranke ") + companyName + QStringLiteral(", izdani do ") +
-           endDateText;
+    return QStringLiteral("Podatki stranke ") + companyName +
+           optionalPart(QStringLiteral(", izdani do "), endDateText);
 }
 
 QString smtpNotificationHtml(const QString& companyName, const QString& endDateText,
@@ -81,12 +124,11 @@
 {
     // Only the two values passed in are escaped, each on its own; escaping the joined text would
     // turn the <br/> tags into visible characters.
-    return QStringLiteral("Datum: ") + notificationDate(now.date()) + QStringLiteral("<br/>") +
-           QStringLiteral("Ura: ") + notificationTime(now.time()) + QStringLiteral("<br/>") +
-           QStringLiteral("<br/><br/>") +
+    return momentHtml(now) +
            QStringLiteral("Na FTP strežnik so bili iz programa KARVEN prepisani podatki stranke ") +
-           companyName.toHtmlEscaped() + QStringLiteral(", izdani do datuma ") +
-           endDateText.toHtmlEscaped() + QStringLiteral(".") + QStringLiteral("<br/><br/>") +
+           companyName.toHtmlEscaped() +
+           optionalPart(QStringLiteral(", izdani do datuma "), endDateText.toHtmlEscaped()) +
+           QStringLiteral(".") + QStringLiteral("<br/><br/>") +
            QStringLiteral("Opomba: to sporočilo je bilo poslano v imenu avtorja sporočila in "
                           "zato nanj ne odgovarjajte.<br/>") +
            QStringLiteral("Če menite, da vam je sporočilo posredovano pomotoma, se prosimo "
